When the coach is stopped on the quit path and both stops fail, the caller gets only the backend's exception. The exception from the stop that ran first disappears without a trace, although the code says it is rethrown once the backend has stopped. The earlier failure is often the more useful one for understanding a bad shutdown. When both fail, the caller should receive the first stop's exception, and the backend's failure should still be readable in the log. If only one stop fails, that exception must reach the caller as it does today.

The quit path in `stopCoachThenBackend` awaits `first`, then the backend's `stopBackend()`. An exception from `first` is caught and kept in `failure`, so that the backend is still asked to stop, and the last two lines of the function rethrow it. That part is sound: a failing first stop does not leave the backend running.

The gap is in the second half. The `co_await stop` inside `if (guard)` has no handler, so an exception from `stopBackend()` leaves the coroutine at that point. The check of `failure` further down is then never reached, and the held exception is released with the coroutine's locals. The comment in the handler promises that the first failure is rethrown once the backend has stopped, but that only holds if the backend's stop succeeds.

Two stops that both throw make this concrete. Suppose `first` throws `std::runtime_error("session stop failed")` and `stopBackend()` throws `std::runtime_error("process did not exit")`. Under the present lines the caller catches "process did not exit", and "session stop failed" appears nowhere. Under the new lines the caller catches "session stop failed", and one warning carries the text "process did not exit". With only the first or only the second of these exceptions, the caller catches that one both before and after the change.

I want the first failure to win because it comes earlier, and a failing backend stop may well be a consequence of it. It also matches what the handler's comment already says, so the intent is settled and only the code falls short. Each stop therefore needs its own `std::exception_ptr`. I replace `failure` with `firstFailure` and `backendFailure`, and put the backend's stop in the same kind of `try` block that the first one has. The call to `stopBackend()` belongs inside that block along with the `co_await`, so an exception thrown while the task is being created is held as well.

Once the backend's exception is held, something has to be done with it when both are set, because a coroutine can only finish with one exception. Dropping it silently would just move the same defect from one stop to the other. I considered throwing a combined exception, or nesting one inside the other with `std::throw_with_nested`. Either would change the type that the caller catches, so a handler written for a specific exception from `first` could stop matching. Rethrowing the original pointer keeps type and content, and a warning is enough for the second failure.

The warning needs text from a `std::exception_ptr`, which can only be read by rethrowing it locally. I put that in a small helper, `stopFailureText`, in an anonymous namespace, because the nested handlers would otherwise obscure the order of the last steps. For anything derived from `std::exception` it returns `what()` decoded as UTF-8. For any other thrown type it returns a fixed phrase, so the log still shows that the backend's stop failed. This needs `<QDebug>` for the stream and `<exception>` for the pointer functions. The function already uses `std::exception_ptr`, so including its header directly is right anyway.

Another option is a helper coroutine that runs one stop and returns its exception, called once for each stop. It would remove the repeated `try`, but it needs a task whose result is itself an exception pointer. QCoro's task probably stores its result next to its own exception pointer, so that could be ambiguous or fail to compile. Two plain `try` blocks in one function are easier to follow and keep the existing pattern of naming the task before awaiting it.

Some cases must stay as they are. `guard` is still read after the first stop has finished, so a backend destroyed during that wait is skipped, and `backendFailure` stays null. A null backend takes the same route. An empty `first` leaves `firstFailure` null, and a backend exception is then rethrown unchanged, without a warning, since the caller receives it anyway. The rethrow stays outside every handler, after both stops have ended. When neither stop fails, both pointers are null and the task completes normally.

Two comments have to follow the code. The one in the first handler should say that the rethrow comes when the backend's stop has ended, whether it succeeded or failed. The description at the top of the file should state which failure the caller gets, because that rule is the one thing here a caller can notice. The declared signature is unaffected.

A test should pin down the double failure: a `first` that throws one recognisable exception, a backend whose stop throws another, and a check that the first one arrives and that a warning contains the other's text. Beside it belong the two single failures, each arriving with its own type, with no such warning logged. Making `stopBackend()` throw depends on how the backend service can be driven in a test, and that still has to be checked. A further case with a null backend and a throwing `first` covers the skipped branch cheaply.

@@ -2,7 +2,8 @@
  * Builds the coach supervisor together with the objects it depends on, looks up the installable
  * manifest entry for it, and stops it on the quit path. The returned setup owns the network
  * access, calibration store, cache, manifest fetcher and service, while storage and clock are only
- * borrowed and must outlive it.
+ * borrowed and must outlive it. A failure of either stop on the quit path reaches the caller; when
+ * both fail, the caller gets the first one and the backend's goes to the log.
  */
 #include "core/services/coach/coach_supervisor_setup.h"
 
@@ -11,10 +12,30 @@
 #include "core/services/coach_update/storage_coach_key_value_store.h"
 #include "core/services/storage/storage_service.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <exception>
+
 namespace quorvalis {
+
+namespace {
+
+// What a held exception says, for the log. One that does not derive from std::exception has no
+// text of its own, so a fixed phrase stands in for it.
+QString stopFailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
+} // namespace
 
 // The fetcher is not owned and has to live until the task finishes. An empty URL ends here without
 // a request, and gives the same empty result as a manifest that fails verification.
@@ -70,24 +91,40 @@
     // The backend may be destroyed while the first stop is awaited; the guard then turns null and
     // its stop is skipped. A null backend is accepted the same way.
     QPointer<QuorvalisBackendService> guard(backend);
-    std::exception_ptr failure;
+    // Each stop's failure is held on its own, so that a failing backend stop cannot take the place
+    // of what the first stop threw.
+    std::exception_ptr firstFailure;
+    std::exception_ptr backendFailure;
     if (first) {
         try {
             QCoro::Task<> stop = first();
             co_await stop;
         } catch (...) {
             // Held back so that a failing first stop does not leave the backend running; it is
-            // rethrown once the backend has stopped. C++ also does not allow co_await inside a
-            // handler.
-            failure = std::current_exception();
+            // rethrown once the backend's stop has ended, whether that succeeded or failed. C++
+            // also does not allow co_await inside a handler.
+            firstFailure = std::current_exception();
         }
     }
     if (guard) {
-        QCoro::Task<> stop = guard->stopBackend();
-        co_await stop;
+        try {
+            QCoro::Task<> stop = guard->stopBackend();
+            co_await stop;
+        } catch (...) {
+            backendFailure = std::current_exception();
+        }
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    if (firstFailure) {
+        // Only one exception can leave the task. The first one does, as the likelier cause, and
+        // the backend's is at least written down.
+        if (backendFailure) {
+            qWarning().noquote() << "Coach backend stop failed after an earlier stop failure:"
+                                 << stopFailureText(backendFailure);
+        }
+        std::rethrow_exception(firstFailure);
+    }
+    if (backendFailure)
+        std::rethrow_exception(backendFailure);
 }
 
 } // namespace quorvalis
